The ImageButton tests never exercise a button that gets its pictures from a picture source. Cover that such a button takes its size at once, paints each picture only when it is first shown, and does not paint the normal picture again after a hover. Otherwise a regression to eager or repeated painting goes unnoticed.

ImageButton has two ways to receive its pictures. The tests hand it finished pixmaps, either through the constructor, as ClickStillWorks does, or through setPictures. The other way, setPictureSource, takes a size and a function. Its header promises that the button is sized immediately and that the function runs only when a picture is first shown, with false for the normal picture and true for the hover one. No test holds it to that promise.

The gap matters because breaking the promise would probably not change how the button looks. If setPictureSource painted both pictures straight away, or painted the normal one again after every hover, each grab would still match and only the wasted painting would differ. Comparing images is therefore not enough, so the test also has to observe the calls to the source. I record the hover argument of each call in a std::vector<bool>, which needs the <vector> include. Two counters would also work, but one ordered record shows both which picture was requested and when.

The test passes a size of 120 x 40 and checks it before anything is grabbed, while the record must still be empty. The first grab must equal the normal picture and leave {false}. After Enter, the grab must equal the hover picture and the record must read {false, true}. After Leave, the normal picture must be back with the record unchanged, which pins down that the picture is kept. An implementation that painted both pictures up front would pass the present tests, but here it would fail the empty check with two entries already recorded. One that repainted the normal picture after Leave would end with {false, true, false}.

I give this its own test instead of adding it to the size checks, because the order of the calls is what it verifies. The record is checked only after a grab or before the first one, so the test does not depend on whether the hover picture is requested on entering or on painting. Nothing in ImageButton itself has to change.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using valkoran::skin::ImageButton;
 
@@ -97,6 +99,30 @@
     EXPECT_EQ(b.size(), QSize(90, 20));
 }
 
+TEST(ImageButton, PaintsFromASourceOnlyWhenAPictureIsFirstShown)
+{
+    const QPixmap normal = Opaque({120, 40}, Qt::darkBlue, Qt::black);
+    const QPixmap hover = Opaque({120, 40}, Qt::yellow, Qt::white);
+    // The hover argument of each call to the source, in order.
+    std::vector<bool> painted;
+    ImageButton b;
+    b.setPictureSource({120, 40}, [&](bool over) {
+        painted.push_back(over);
+        return over ? hover : normal;
+    });
+    EXPECT_EQ(b.size(), QSize(120, 40));
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(Rgb(b.grab()), Rgb(normal));
+    EXPECT_EQ(painted, (std::vector<bool>{false}));
+    Enter(b);
+    EXPECT_EQ(Rgb(b.grab()), Rgb(hover));
+    EXPECT_EQ(painted, (std::vector<bool>{false, true}));
+    // The normal picture is kept, so showing it again asks the source for nothing.
+    Leave(b);
+    EXPECT_EQ(Rgb(b.grab()), Rgb(normal));
+    EXPECT_EQ(painted, (std::vector<bool>{false, true}));
+}
+
 TEST(ImageButton, ClickStillWorks)
 {
     ImageButton b(Opaque({50, 20}, Qt::gray, Qt::black), Opaque({50, 20}, Qt::white, Qt::gray));
